The key descriptions in the draft editor's table mislead anyone who reads a listing made from them. Space, Home, End, Ins and Del do not say that they have no effect on the buttons, Up and Left share one text, as do Right and Down, and Tab does not say where it goes. Each description should say where its key works and what it does there. Key behaviour stays as it is.

The `does` strings in `EditorKeys` are text for the user, because the table exists so that a listing of the keys can be made from it. Several of them promise more than the handler beside them delivers. Space, Home, End, Ins and Del all run through `onGrid`, which calls its operation only when `editor.focus == FOCUS_GRID`. Their texts leave that condition out, while the text for Enter does separate the cell from the button. `insertLine` and `deleteLine` also do nothing in the tie-up, so "insert an empty end or pick at the cursor" is silent about that case too.

The arrows have a different fault. `KEY_UP` and `KEY_LEFT` carry the same string, and so do `KEY_RIGHT` and `KEY_DOWN`, because each pair shares one instantiation of `arrowKey`. On the buttons the two keys of a pair do the same thing, but on a grid they move the cursor in different directions. Tab reads "move between the grids and the buttons", which does not tell the user that it lands on OK, or that pressing it on a button leads back to the grids.

I put the condition into the strings themselves and leave the `EditorKey` rows with their three fields. A separate field for the place where a key works would change a struct that other code reads, and whoever prints the listing would have to combine the two parts. A key that works in one place opens with that place, and the other texts keep the form already used for Esc and Enter, where a semicolon introduces the buttons. I write this convention above the table, and the comment on `onGrid` points to it, so that a key added later gets a matching text.

With the focus on OK, pressing Space changes no cell. The present listing says "set or clear the cell" for it, and the new one says "on a grid, set or clear the cell". For Left, the present text is "move the cursor; on the buttons, go to the one before", the same as for Up. The new text begins "move the cursor left", and the one for Up begins "move the cursor up". Del becomes "on an end or pick, take it out and close the gap", which rules out both the tie-up and the buttons without naming them.

Length needs some care, since a listing probably has a fixed width. The longest present text is the one for End at 60 characters, and its new wording is also 60, with no other text longer than that. Key codes, row order and handlers stay as they are, so key presses give the same results. A test could check that the four arrow texts differ, and that each `onGrid` row has a text opening with "on a grid" or "on an end or pick". Any place that repeats the old wording, such as a manual, still has to be checked.

@@ -89,7 +89,9 @@
     return EditorButtons[b].action() != 0;
 }
 
-// A key that works on the grid alone.
+// A key that works on the grids alone: on a button it does nothing and the editor stays open. Its
+// text in EditorKeys has to open with the place where it works, or a listing of the keys would
+// promise it on the buttons too.
 template <void (*operation)()>
 bool onGrid(int, int&) {
     if (editor.focus == FOCUS_GRID) operation();
@@ -155,19 +157,24 @@
 
 // The number of rows must match EDITOR_KEY_COUNT. A missing row would be zero-filled, and a key
 // code of 0 would then call its null action.
+//
+// The texts are read by the user in a listing of the keys. One that opens with a place ("on a
+// grid", "on an end or pick") belongs to a key that does nothing elsewhere; in the others the part
+// after the semicolon is for the buttons. The arrows of a pair share a handler but not a text,
+// because they move the cursor in different directions.
 const EditorKey EditorKeys[EDITOR_KEY_COUNT] = {
     {KEY_ESC, "go to cancel; on cancel, leave without a change", escapeKey},
-    {KEY_TAB, "move between the grids and the buttons", tabKey},
+    {KEY_TAB, "go to OK; on a button, go back to the grids", tabKey},
     {KEY_ENTER, "set or clear the cell; on a button, press it", enterKey},
-    {KEY_SPACE, "set or clear the cell", onGrid<toggleCell>},
-    {KEY_UP, "move the cursor; on the buttons, go to the one before", arrowKey<-1>},
-    {KEY_LEFT, "move the cursor; on the buttons, go to the one before", arrowKey<-1>},
-    {KEY_RIGHT, "move the cursor; on the buttons, go to the next", arrowKey<1>},
-    {KEY_DOWN, "move the cursor; on the buttons, go to the next", arrowKey<1>},
-    {KEY_HOME, "go to the first cell of the grid", onGrid<cursorHome>},
-    {KEY_END, "go to the last end or pick in use, or the tie-up's top right", onGrid<cursorEnd>},
-    {KEY_INS, "insert an empty end or pick at the cursor", onGrid<insertLine>},
-    {KEY_DEL, "take out the end or pick at the cursor", onGrid<deleteLine>},
+    {KEY_SPACE, "on a grid, set or clear the cell", onGrid<toggleCell>},
+    {KEY_UP, "move the cursor up; on the buttons, go to the one before", arrowKey<-1>},
+    {KEY_LEFT, "move the cursor left; on the buttons, go to the one before", arrowKey<-1>},
+    {KEY_RIGHT, "move the cursor right; on the buttons, go to the next", arrowKey<1>},
+    {KEY_DOWN, "move the cursor down; on the buttons, go to the next", arrowKey<1>},
+    {KEY_HOME, "on a grid, go to its first cell", onGrid<cursorHome>},
+    {KEY_END, "on a grid, go to last used end or pick; in tie-up, top right", onGrid<cursorEnd>},
+    {KEY_INS, "on an end or pick, insert an empty one at the cursor", onGrid<insertLine>},
+    {KEY_DEL, "on an end or pick, take it out and close the gap", onGrid<deleteLine>},
 };
 
 void loadWorkingCopies() {
